Comparing or merging versions of project bytes only looks at fields, so an object that has no fields goes unnoticed. If one version holds such an object at the end and the others do not, or if its kind differs between versions, the comparison still says the versions match, and the merge succeeds and silently keeps the base's objects. The contract asks for the same objects with the same fields, so both should answer false here. A merge that answers false should also leave the caller's output string as it was. The field list callers get from an image must stay the same.

The contract of these functions is that the three versions hold the same objects with the same fields. The present code checks only the second half of that. `FieldsFrom` pushes an entry when it reads a field, but at an object header it only updates `object` and `kind`, moves `at` on by 2 and continues. A header therefore leaves a trace only through the fields that follow it.

For an object with at least one field this is enough, because `SameLayout` compares `Object`, `Kind` and `Key`, and the first field carries the number and kind of its object. An object without fields has no entry at all. If it is the last one, nothing records that it exists. If it stands before another object, the later object's number shows that something was there, but its kind is lost.

A small input shows the first case. Let `rest` and `then` both be the bytes 7C 01 2A 00 00 01 61, an object of kind 1 with one short field of key 0 and the data byte 61. Let `now` be the same bytes followed by 7C 02, a second object with no fields. Today all three lists have one entry, the sizes agree, the layouts agree and the data agree, so `SameButForRunMade` returns true although `now` holds one object more.

The merge has the same blind spot. Take `base` and `before` as 7C 01 7C 05 2A 00 00 01 61, and `after` as 7C 02 7C 05 2A 00 00 01 62. Each version has one field, in object 1 of kind 5, so the layouts match. `PatchFields` copies the bytes before the field from `base`, takes the field from `after` and returns true. The first object keeps kind 1, and nobody learns that `after` said 2. The comment in that loop, which claims that what lies between the fields is alike too, is wrong for this input.

The remedy I choose is to treat a header as an entry in its own right. The parser becomes `PartsFrom`, and at a header it pushes a `TImageField` with the object's number, its kind, key 0, the marker's offset, a data start two bytes later and length 0. In the first example `now` then has three parts where the others have two. In the second, the first parts disagree on kind 1 against kind 2. Both calls return false.

An alternative is to keep the field lists and carry a separate list of kinds beside them. That would catch both examples, but it gives each function a second triple of lists to pass and compare. `PatchFields` would also still need its `copied` offset to pick up the bytes between the fields. With headers in the list, the parts follow each other without a gap, so the patched object is simply the written form of every part in order. The offset and the tail copy after the loop have no more work to do.

`SameLayout` needs no change, but I have to be sure that it cannot take a header for a field, since a field may also have key 0. The first part of any version is always a header, and `object` goes up only at a later header. If two lists agree up to some place and one has a header there while the other has a field, their `Object` values differ at that place. So a mismatch of this sort is always found.

The layout check now stands in two loops, and each loop also begins with its own comparison of list sizes. I move both into one helper, `SplitAlike`, which parses the three versions and then compares their lists with `std::equal`. The form that takes two full ranges also covers lists of unequal length. This needs `<algorithm>`.

Offsets are only meaningful with the bytes they came from, and today every function passes the two side by side. I put them together in a small struct, `TVersion`, whose `Data` and `Written` replace `DataOf` and `WrittenField`. `SameButForRunMade` then takes three views and a starting offset in place of six arguments, and the parsing that its two callers do beforehand moves inside it.

Checking the whole layout before the merge loop has an effect on the caller's string. At present `patched` is cleared first and layouts are compared during the loop, so a disagreement at a late field leaves a partly built object behind a false result. Afterwards every false comes before `patched.clear()`, and the string keeps what it held. The program's own caller tests the result in its condition before going on, so it probably never relies on the partial text.

`ImageFields` is public, and its contract speaks of fields only, so headers must not leak out of it. It parses into the caller's vector and then erases the headers. Key and length cannot identify them, because a field may have key 0 and no data. `IsHeader` instead looks at the distance from `At` to `Start`, which is 2 for a header and 4 or 7 for a field. The erasing happens on failure as well, so the fields found before the bad byte remain in the vector as they do now.

The whole-image comparison reaches its signature check through `ImageFields` today. Since it now needs the parts and not the filtered fields, the check becomes `HasSignature`, used in both places. An image that is empty or begins with another byte still gives false, and parsing still starts at offset 1, so offsets keep counting from the start of the image.

The cost is one more list entry per object in each version, which is small next to the fields that most objects probably have. Whether any kind really writes a record without fields still has to be checked. Even if none does today, the functions promise the stricter answer, and a dialog deciding whether the user changed anything should not depend on that accident. Three empty inputs to the object functions still count as alike, since all three lists are empty.

Tests should pin down both examples with their false results, plus the counterpart where all three versions hold the same object without fields, which must still compare equal and be copied into the merge. One case should fill `patched` beforehand and check that a failed merge leaves it alone. Another should run `ImageFields` on an image with an object that has no fields and with a field of key 0 and no data, and expect that field but no entry for any header.

@@ -1,8 +1,8 @@
 /*
- * Splits the bytes of project images into fields and compares or merges three versions of the same
- * bytes field by field. FieldsFrom does the parsing and records offsets, not copies, so a field
- * list is of use only with the bytes it came from. The comparing and patching functions then walk
- * three lists in step and give up as soon as object, kind or key disagree at one place. One pair
+ * Splits the bytes of project images into parts, each an object's header or a field, and compares or
+ * merges three versions of the same bytes part by part. PartsFrom does the parsing and records
+ * offsets, not copies, so TVersion keeps a part list with the bytes it came from. The comparing and
+ * patching functions walk three lists in step once SplitAlike has found them laid out alike. One pair
  * of entry points takes a single object's bytes, the other a whole image with its leading
  * signature byte.
  */
@@ -10,14 +10,28 @@
 
 #include "mapobjects/TProjectStream.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
-// The fields of the bytes from `at` on, which must begin with an object; false when they are no objects.
-bool FieldsFrom(std::string_view bytes, std::size_t at, std::vector<TImageField>& fields)
+bool HasSignature(std::string_view bytes)
 {
-    fields.clear();
+    return !bytes.empty() && static_cast<std::uint8_t>(bytes[0]) == TProjectStream::SignatureByte;
+}
+
+// Whether a part is an object's header and not a field. A field may have key 0 and no data as a header
+// does, but its head takes 4 or 7 bytes where a header takes 2.
+bool IsHeader(const TImageField& part)
+{
+    return part.Start - part.At == 2;
+}
+
+// The parts of the bytes from `at` on, which must begin with an object; false when they are no objects.
+// Each part begins where the one before it ends.
+bool PartsFrom(std::string_view bytes, std::size_t at, std::vector<TImageField>& parts)
+{
+    parts.clear();
     std::size_t object = 0;
     std::uint8_t kind = 0;
     bool inObject = false;
@@ -36,6 +50,8 @@
             object += inObject ? 1 : 0;
             inObject = true;
             kind = byteAt(at + 1);
+            // A part of its own, so that an object without fields is seen as well.
+            parts.push_back({object, kind, 0, at, at + 2, 0});
             at += 2;
             continue;
         }
@@ -60,22 +76,25 @@
         // wrap. Adding the length instead could overflow where size_t has 32 bits.
         if (length > bytes.size() - at - head)
             return false;
-        fields.push_back({object, kind, key, at, at + head, length});
+        parts.push_back({object, kind, key, at, at + head, length});
         at += head + length;
     }
     return true;
 }
 
-std::string_view DataOf(std::string_view bytes, const TImageField& field)
+// One version of the bytes and the parts it splits into.
+struct TVersion
 {
-    return bytes.substr(field.Start, field.Length);
-}
+    std::string_view Bytes;
+    std::vector<TImageField> Parts;
 
-// A field as written, its marker included.
-std::string_view WrittenField(std::string_view bytes, const TImageField& field)
-{
-    return bytes.substr(field.At, field.Start + field.Length - field.At);
-}
+    std::string_view Data(std::size_t i) const { return Bytes.substr(Parts[i].Start, Parts[i].Length); }
+    // A part as written, its marker included.
+    std::string_view Written(std::size_t i) const
+    {
+        return Bytes.substr(Parts[i].At, Parts[i].Start + Parts[i].Length - Parts[i].At);
+    }
+};
 
 bool SameLayout(const TImageField& a, const TImageField& b)
 {
@@ -84,59 +103,55 @@
     return a.Object == b.Object && a.Kind == b.Kind && a.Key == b.Key;
 }
 
+// Splits the three versions from `at` on; false when one of them is no objects or when they do not hold
+// the same objects with the same fields. The object's number goes up at a header only, so a header in one
+// list and a field at the same place in another never pass for alike.
+bool SplitAlike(std::size_t at, TVersion& a, TVersion& b, TVersion& c)
+{
+    if (!PartsFrom(a.Bytes, at, a.Parts) || !PartsFrom(b.Bytes, at, b.Parts) || !PartsFrom(c.Bytes, at, c.Parts))
+        return false;
+    const auto likeA = [&a](const TVersion& other) {
+        return std::equal(a.Parts.begin(), a.Parts.end(), other.Parts.begin(), other.Parts.end(), SameLayout);
+    };
+    return likeA(b) && likeA(c);
+}
+
 // The object's bytes in `base` with the fields that differ between `before` and `after` taken from
 // `after`; false when the three do not lay out their fields alike (objects within it included).
 bool PatchFields(std::string_view base, std::string_view before, std::string_view after, std::string& patched)
 {
-    std::vector<TImageField> baseFields;
-    std::vector<TImageField> beforeFields;
-    std::vector<TImageField> afterFields;
-    if (!FieldsFrom(base, 0, baseFields) || !FieldsFrom(before, 0, beforeFields) || !FieldsFrom(after, 0, afterFields) ||
-        baseFields.size() != beforeFields.size() || afterFields.size() != beforeFields.size())
+    TVersion baseVersion{base, {}};
+    TVersion beforeVersion{before, {}};
+    TVersion afterVersion{after, {}};
+    if (!SplitAlike(0, baseVersion, beforeVersion, afterVersion))
         return false;
     patched.clear();
     patched.reserve(base.size());
-    // Everything in `base` before this offset has been dealt with. With a header in bytes 0 and 1
-    // and a short field of 3 data bytes at 2, the first round copies the header, then the field,
-    // and sets this to 9.
-    std::size_t copied = 0;
-    for (std::size_t i = 0; i < baseFields.size(); ++i) {
-        const TImageField& field = baseFields[i];
-        // The same object, kind and key place by place: what lies between the fields (the markers of the
-        // objects within) is alike too.
-        if (!SameLayout(field, beforeFields[i]) || !SameLayout(field, afterFields[i]))
-            return false;
-        patched.append(base.substr(copied, field.At - copied));
+    // The parts leave no byte of `base` out. A header has no data to differ and comes from `base`.
+    for (std::size_t i = 0; i < baseVersion.Parts.size(); ++i) {
         // The field is taken over with its own head, because a new length may need the other form:
         // data growing from 200 to 300 bytes no longer fit a one-byte length.
-        if (DataOf(before, beforeFields[i]) != DataOf(after, afterFields[i]))
-            patched.append(WrittenField(after, afterFields[i]));
+        if (beforeVersion.Data(i) != afterVersion.Data(i))
+            patched.append(afterVersion.Written(i));
         else
-            patched.append(WrittenField(base, field));
-        copied = field.Start + field.Length;
+            patched.append(baseVersion.Written(i));
     }
-    // Bytes after the last field, such as the header of an object without fields, come from
-    // `base`.
-    patched.append(base.substr(copied));
     return true;
 }
 
 // Whether `now` holds `then` but in fields where `then` differs from `rest`, the three laid out alike.
-bool SameButForRunMade(std::string_view rest, const std::vector<TImageField>& restFields, std::string_view then,
-                       const std::vector<TImageField>& thenFields, std::string_view now,
-                       const std::vector<TImageField>& nowFields)
+// Their objects begin at `at`.
+bool SameButForRunMade(std::string_view rest, std::string_view then, std::string_view now, std::size_t at)
 {
-    if (restFields.size() != thenFields.size() || nowFields.size() != thenFields.size())
+    TVersion restVersion{rest, {}};
+    TVersion thenVersion{then, {}};
+    TVersion nowVersion{now, {}};
+    if (!SplitAlike(at, restVersion, thenVersion, nowVersion))
         return false;
-    for (std::size_t i = 0; i < thenFields.size(); ++i) {
-        const TImageField& a = restFields[i];
-        const TImageField& b = thenFields[i];
-        const TImageField& c = nowFields[i];
-        if (!SameLayout(a, b) || !SameLayout(c, b))
-            return false;
+    for (std::size_t i = 0; i < thenVersion.Parts.size(); ++i) {
         // A difference counts only where the run left the field alone. With rest 5, then 5, now 6
         // the answer is false; with rest 5, then 7, now 9 the field is passed over.
-        if (DataOf(now, c) != DataOf(then, b) && DataOf(then, b) == DataOf(rest, a))
+        if (nowVersion.Data(i) != thenVersion.Data(i) && thenVersion.Data(i) == restVersion.Data(i))
             return false;
     }
     return true;
@@ -151,22 +166,20 @@
 
 bool SameObjectButForRunMadeFields(std::string_view rest, std::string_view then, std::string_view now)
 {
-    std::vector<TImageField> restFields;
-    std::vector<TImageField> thenFields;
-    std::vector<TImageField> nowFields;
-    // The comparison is reached only if all three parse, since it relies on complete field lists.
-    return FieldsFrom(rest, 0, restFields) && FieldsFrom(then, 0, thenFields) && FieldsFrom(now, 0, nowFields) &&
-        SameButForRunMade(rest, restFields, then, thenFields, now, nowFields);
+    return SameButForRunMade(rest, then, now, 0);
 }
 
 bool ImageFields(std::string_view bytes, std::vector<TImageField>& fields)
 {
     fields.clear();
-    if (bytes.empty() || static_cast<std::uint8_t>(bytes[0]) != TProjectStream::SignatureByte)
+    if (!HasSignature(bytes))
         return false;
     // Parsing starts behind the signature, but the offsets still count from the start of the whole
     // image, so they fit the bytes the caller holds.
-    return FieldsFrom(bytes, 1, fields);
+    const bool parsed = PartsFrom(bytes, 1, fields);
+    // The caller asks for fields only.
+    std::erase_if(fields, IsHeader);
+    return parsed;
 }
 
 bool SameButForRunMadeFields(const TProjectImage& rest, const TProjectImage& then, const TProjectImage& now)
@@ -176,9 +189,7 @@
     const std::string restBytes = rest.Joined();
     const std::string thenBytes = then.Joined();
     const std::string nowBytes = now.Joined();
-    std::vector<TImageField> restFields;
-    std::vector<TImageField> thenFields;
-    std::vector<TImageField> nowFields;
-    return ImageFields(restBytes, restFields) && ImageFields(thenBytes, thenFields) && ImageFields(nowBytes, nowFields) &&
-        SameButForRunMade(restBytes, restFields, thenBytes, thenFields, nowBytes, nowFields);
+    // The objects begin behind the signature byte.
+    return HasSignature(restBytes) && HasSignature(thenBytes) && HasSignature(nowBytes) &&
+        SameButForRunMade(restBytes, thenBytes, nowBytes, 1);
 }
